Two documented rules for station names have no test: a lone untitled ASX entry takes the title of the ASX itself, and a name stays valid UTF-8 within kMaxStationNameBytes. Pin both down, the limit through an M3U, so that a regression cannot mislabel imported stations.

The ASX expectations just before the Windows Media case cover three results: "First", "Second" and an entry with an empty name. That is a list of several stations, so it cannot show what happens when an ASX has exactly one entry and that entry has no title. The header promises that such an entry takes the title of the ASX. Similarly, the test before the pasted-text one checks the number of stations against kMaxImportStations, but it says nothing about the length of a name, which the Station comment limits to kMaxStationNameBytes, 1024 bytes of UTF-8.

The title rule fits the existing table, because it is one more input with a source and a list of stations. The input is an ASX titled "Radio A" with a single entry that holds only a Ref to http://a/1, and the expected station is "Radio A" at that address. I give it an absolute address and an empty base, so the case depends on naming and not on resolving. The limit needs generated names and checks weaker than equality, so it gets a test of its own, with an M3U built in memory.

Three names matter there. A name of exactly 1024 bytes must come back unchanged, which catches a limit that is off by one. A name of 1025 bytes must come back with at most 1024. The third name is one ASCII byte followed by two-byte letters, 1025 bytes in total, so byte 1024 is the lead byte 0xD0 of the last letter. A plain cut at 1024 bytes would leave that lead byte alone at the end, which is not valid UTF-8, so the test requires that the name does not end with it.

For the two long names I check only the bound and the whole last letter. The header does not say how a name is shortened, and an exact expected text would fix a detail that it leaves open. The consequence is that an empty name would also satisfy those checks. The number of stations is asserted before any of them is indexed, so a lost entry fails cleanly. The program itself needs no change, since both rules are already part of its documented contract.

@@ -73,6 +73,12 @@
        {{"First", "http://asx.example/d/a.mp3"},
         {"Second", "http://entry.example/e/b.mp3"},
         {"", "http://asx.example/d/more.asx"}}},
+      {"ASX of one untitled entry, named by the ASX",
+       "x.asx",
+       "",
+       R"(<ASX version="3.0"><Title>Radio A</Title><Entry><Ref href="http://a/1"/></Entry></ASX>)",
+       StationSource::Asx,
+       {{"Radio A", "http://a/1"}}},
       {"Windows Media reference",
        "x.asx",
        "",
@@ -148,6 +154,20 @@
   }
 }
 
+TEST(StationsInFile, KeepsNamesWithinTheLimitAndTheirLettersWhole) {
+  const std::string longest(kMaxStationNameBytes, 'n');
+  std::string letters = "n";  // one byte first, so that the limit falls inside a two-byte letter
+  while (letters.size() <= kMaxStationNameBytes) letters += "\xD0\xA0";
+  const std::string m3u = "#EXTM3U\n#EXTINF:-1," + longest + "\nhttp://a/1\n#EXTINF:-1," + longest +
+                          "n\nhttp://a/2\n#EXTINF:-1," + letters + "\nhttp://a/3\n";
+  const StationsFound found = stationsInFile(m3u, "big.m3u", "");
+  ASSERT_EQ(found.stations.size(), 3U);
+  EXPECT_EQ(found.stations[0].name, longest);
+  EXPECT_LE(found.stations[1].name.size(), kMaxStationNameBytes);
+  EXPECT_LE(found.stations[2].name.size(), kMaxStationNameBytes);
+  EXPECT_FALSE(found.stations[2].name.ends_with('\xD0'));
+}
+
 TEST(StationsInText, AbsoluteWebAddressesOnePerLine) {
   const StationsFound found = stationsInText(
       "# from a browser\r\nhttp://a/1\r\n  https://a/2  \nrelative.mp3\nftp://a/3\n"
